The four slots that connect the tables to the sort engine each repeat the same opening: look up the entry for a description, warn and leave when there is none, then build the target for this window. The warning for tables is written out twice, and so is the one for table groups, so the click direction and the receive direction can drift apart. Please state the lookup and its warning once for tables and once for groups. Behaviour must stay as it is: same warning texts, a click without an entry does nothing, and received rows without an entry come back unchanged.

The four member functions here come in two pairs. sortAndRefill and sortReceived work on a single table, while sortGroupAndRefill and sortGroupReceived work on a group of tables. In each pair, one function serves a header click and the other serves rows that have just arrived. All four need the same thing before they can call the sort engine, namely a target whose addresses lie inside this window.

Today each of them obtains that target by hand. sortAndRefill calls findSortTableRow, tests the pointer, writes "No sort entry for table" with the description's name, returns, and otherwise passes the dereferenced row to targetOf. sortReceived repeats this sequence and differs only in returning rows and in casting away const. The group pair does the same with findSortGroupRow, groupTargetOf and "No sort entry for table group". That makes five lines of lookup and guard in each of four functions, while the part in which the functions really differ is one to three statements at the end.

The weakness is that one rule is stated twice per kind of target. If a maintainer rewords the warning or changes what counts as a missing entry, both copies have to change together, and nothing in the code enforces that. A click and a refresh of the same table could then report the same mistake differently. The repeated guard also hides what matters when reading a slot, which is what it does when there is no target: the click slots do nothing, and the receiving ones hand back their input.

The step that belongs together is "description in, target for this window out, or a warning and no target". I therefore put it in two file-local functions, registeredTarget and registeredGroupTarget, each placed directly after the function that builds its kind of target. They return std::optional, because having no entry is an expected outcome that the caller must handle, and the two target types have no documented state that means "none". A default-constructed SortTarget with null pointers could serve as such a signal, but then each slot would have to know which member to test. std::optional needs C++17, which the project already relies on, since its headers use if constexpr and fold expressions.

A smaller step would be a helper that returns only the row pointer and issues the warning. The slots would then still have to combine the row with targetOf themselves, so half of the repetition would stay. Going the other way, I could merge the lookup into targetOf and groupTargetOf. I prefer to leave those two as plain conversions from a row to a target, because that keeps the question of whether an entry exists apart from the question of how it is applied to a window.

I also considered one template for both kinds. It would need the lookup function, the conversion function and the message text as parameters, and the two warnings differ in wording. Two short functions with concrete types are easier to read than one generic function that is instantiated exactly twice, and each of them keeps its message beside the lookup it belongs to.

The const_cast stays in the two receiving functions. They are const members, while the target types hold non-const pointers, so the cast is needed somewhere. If the helpers took a const Widget and cast internally, the cast would also sit on the path of the click slots, which have a non-const window and need no cast. Leaving it at the const call sites keeps the existing remark in sortReceived, that the target only reads there, next to the code it explains.

Take a description named "demoTable" for which no entry exists, and call sortReceived with the rows [["b"], ["a"]]. Under the present lines findSortTableRow returns null, the warning is "No sort entry for table" followed by the name, and [["b"], ["a"]] is returned. Under the new lines registeredTarget makes the same lookup, writes the same warning and returns std::nullopt, so sortReceived takes its early return and gives back [["b"], ["a"]]. With the same description, sortAndRefill and column 0, both versions warn once and never reach sortOnHeaderClick.

For a description that does have an entry, such as LTJJ_TABLE, which the ladder page passes to sortGroupAndRefill, the present lines build a SortGroupTarget from the row, determine the clicked table from sender() and call sortGroupOnHeaderClick. The new lines get the same SortGroupTarget inside the optional, determine the clicked table in the same way and pass the dereferenced target on. The call to sender() remains in the slot itself, where it has to be, because it is a member of the receiving object. When there is no entry, the slot still returns before it looks at the sender.

Lifetimes do not become more delicate. The row pointer is used only within the helper, to build the target, and the optional owns that target by value until the slot ends. In the click slots the optional is not const, since sortOnHeaderClick and sortGroupOnHeaderClick take their target by non-const reference. In the receiving functions it is const, which matches the const reference that sortByRemembered and sortGroupsByRemembered accept. Nothing is looked up or built more often than before, so each call still makes one lookup and gives at most one warning.

One detail does shift. qWarning can record the function it is called from, so a message pattern that prints the function would name the helper instead of the slot. The message text itself is unchanged, and a test that matches on text is unaffected. The signatures of the four members stay as they are too, so the page code that calls sortAndRefill or sortReceived with its table description needs no adjustment.

A test should pin down the missing-entry case for all four functions with a description that is never registered. It should expect the exact warning for a table and for a group, input rows and groups returned in their order, and no change to the window's remembered columns after a click. For registered descriptions, one table and one group, each sorted by a click and then given fresh rows, are enough to show that the target still reaches the engine in both directions. The existing sorting tests probably cover much of that second part already, which still has to be checked.

@@ -6,6 +6,8 @@
  * a warning; a click then does nothing, and received rows come back in the order they arrived.
  */
 #include "mainwindow/widget.h"
+
+#include <optional>
 
 #include <QDebug>
 #include <QHeaderView>
@@ -37,6 +39,18 @@
     return target;
 }
 
+// The target of a table's description in window. A description without an entry causes a warning and
+// gives no target; what happens then is up to the slot.
+std::optional<SortTarget> registeredTarget(Widget &window, const TableDesc &table)
+{
+    const SortTableRow *row = findSortTableRow(table);
+    if (!row) {
+        qWarning() << "No sort entry for table" << table.name;
+        return std::nullopt;
+    }
+    return targetOf(window, *row);
+}
+
 SortGroupTarget groupTargetOf(Widget &window, const SortGroupRow &row)
 {
     SortGroupTarget target;
@@ -58,6 +72,17 @@
     return target;
 }
 
+// The same for the description of a table group.
+std::optional<SortGroupTarget> registeredGroupTarget(Widget &window, const TableDesc &group)
+{
+    const SortGroupRow *row = findSortGroupRow(group);
+    if (!row) {
+        qWarning() << "No sort entry for table group" << group.name;
+        return std::nullopt;
+    }
+    return groupTargetOf(window, *row);
+}
+
 } // namespace
 
 // Searches all descendants, not just direct children, and returns null when none has the name.
@@ -68,50 +93,37 @@
 
 void Widget::sortAndRefill(const TableDesc &table, int column)
 {
-    const SortTableRow *row = findSortTableRow(table);
-    if (!row) {
-        qWarning() << "No sort entry for table" << table.name;
-        return;
-    }
-    SortTarget target = targetOf(*this, *row);
-    sortOnHeaderClick(target, column, collator);
+    std::optional<SortTarget> target = registeredTarget(*this, table);
+    if (target)
+        sortOnHeaderClick(*target, column, collator);
 }
 
 void Widget::sortGroupAndRefill(const TableDesc &group, int column)
 {
-    const SortGroupRow *row = findSortGroupRow(group);
-    if (!row) {
-        qWarning() << "No sort entry for table group" << group.name;
+    std::optional<SortGroupTarget> target = registeredGroupTarget(*this, group);
+    if (!target)
         return;
-    }
-    SortGroupTarget target = groupTargetOf(*this, *row);
     // The signal comes from the header, whose parent widget is the table clicked. Called other
     // than by a header's signal, this leaves clicked null.
     auto *header = qobject_cast<QHeaderView *>(sender());
     auto *clicked = header ? qobject_cast<QTableWidget *>(header->parentWidget()) : nullptr;
-    sortGroupOnHeaderClick(target, clicked, column, collator);
+    sortGroupOnHeaderClick(*target, clicked, column, collator);
 }
 
 QList<QStringList> Widget::sortReceived(const TableDesc &table, const QList<QStringList> &rows) const
 {
-    const SortTableRow *row = findSortTableRow(table);
-    if (!row) {
-        qWarning() << "No sort entry for table" << table.name;
+    // The target only reads here; the cast lets one target type serve both directions.
+    const std::optional<SortTarget> target = registeredTarget(const_cast<Widget &>(*this), table);
+    if (!target)
         return rows;
-    }
-    // The target only reads here; the cast lets one target type serve both directions.
-    const SortTarget target = targetOf(const_cast<Widget &>(*this), *row);
-    return sortByRemembered(target, rows, collator);
+    return sortByRemembered(*target, rows, collator);
 }
 
 QVector<QList<QStringList>> Widget::sortGroupReceived(const TableDesc &group,
                                                       const QVector<QList<QStringList>> &groups) const
 {
-    const SortGroupRow *row = findSortGroupRow(group);
-    if (!row) {
-        qWarning() << "No sort entry for table group" << group.name;
+    const std::optional<SortGroupTarget> target = registeredGroupTarget(const_cast<Widget &>(*this), group);
+    if (!target)
         return groups;
-    }
-    const SortGroupTarget target = groupTargetOf(const_cast<Widget &>(*this), *row);
-    return sortGroupsByRemembered(target, groups, collator);
+    return sortGroupsByRemembered(*target, groups, collator);
 }
